When a path command refuses its arguments, the error text often leaves the page's author guessing. A bad entry in a `paths` list gets one sentence covering three different faults and never says which entry is wrong. The optional `path` of `resolve_directory` gets a similar combined sentence. The length and count errors state the limit but not what was received. The cache and home folder errors say a variable names no folder, even if it is set to a relative path. We want these texts to state the actual fault, with the offending entry or amount. Which calls are refused must stay the same.

The limits themselves are sound; the weakness is in what a refused caller reads. In `paths_arg`, one condition joins three tests: the item is not a string, it is longer than `max_path_bytes`, or it contains a NUL byte. All three end in the same sentence, and the comment above the loop says so. The list may hold up to `max_path_parts` entries, so the author of a page has to inspect every entry against every rule to find the one that failed.

The same merging happens for the optional `path` of `resolve_directory`. It has its own copy of the length and NUL checks, with a text that mentions both rules at once. `path_arg` already distinguishes the two faults, so the same mistake is explained well or badly depending on which function catches it. Even `path_arg` gives only the limit and not the size it measured. That matters because a page usually counts characters while this code counts bytes, so a path with many non-ASCII characters can look short enough to its author and still be refused.

I want the wording of a bad path to live in one place. A small helper, `path_fault`, takes the string and returns an optional reason, and nothing when the string is acceptable. `path_arg`, `paths_arg` and the `resolve_directory` handler then ask the same question and differ only in how they present the answer. I considered rewriting the three texts where they stand, but that would keep the checks in triplicate, and the sentences could drift apart again.

The helper tests the length before the NUL byte, which is the order `path_arg` uses today. A string with both faults is therefore still reported for its length. I keep the opening words of the two `path_arg` texts and append the measured value, so someone who recognises "a path has at most 4096 bytes" still finds that phrase. For a NUL, the text gives its byte offset from the start of the string, which is what `find` returns.

For a list, the reason begins with the entry's index, written as `paths[1]`. That is how a script would address the entry, so it is clear that counting starts at 0. I do not need a separate counter: each accepted entry is appended to `out` and the first bad entry ends the call, so `out.size()` is always the index of the entry under examination. The argument key passed to `args::invalid` stays `paths`, which keeps the start of the message as it is now.

Take a `join` call whose list is "a" followed by the number 7. Today the text after the usual prefix is "each path is a string of at most 4096 bytes without NUL". With the new code it is "paths[1]: invalid type: integer, expected a string". This follows the wording of `args::wrong_type`, and the kind comes from `args::kind_of`. I do not call `wrong_type` itself, because it has no room for the index except inside the key.

Now take `resolve_directory` with a `path` of 5000 bytes. The present text is "a path has at most 4096 bytes and no NUL character", which leaves open which rule was broken. The new reason is "a path has at most 4096 bytes, this one has 5000". A path of exactly 4096 bytes is still accepted, because the comparison remains strictly greater than the limit. A missing `path` is still no fault, because the handler consults the helper only when the optional holds a value.

The count limit gets the same treatment: a list of 70 paths is answered with "at most 64 paths, got 70". The two folder errors need a different correction. They say that `HOME`, or neither variable, names a folder, but the values come through `absolute_env`, which probably treats a relative value as if it were unset. Someone who has set `HOME` to a relative path is then told that it names none, and sees in the shell that it has a value. Saying that it holds no absolute path is true for an unset, an empty and a relative value alike.

All of these are texts passed to `fail` or returned through `error`, so no successful answer changes. What a caller can notice is the wording. Any page or test that compares a whole message, in particular the old combined sentences, would need to follow, and that still has to be checked. Two comments also have to change: the one claiming that all three faults share a text, and the one in `resolve_directory` about checking the bounds by hand.

Tests should pin down each list fault separately, with the bad entry somewhere other than at index 0, so that a wrong index shows up. They should also cover a string of 4096 bytes being accepted and one of 4097 being refused with its size, a NUL reported at its offset, and a string with both faults reported for its length. For `resolve_directory`, one case per fault is enough, plus a relative `HOME` for the folder texts.

@@ -24,14 +24,25 @@
 void answer(ComponentCall& call, Json value) { std::move(call.responder).resolve(std::move(value)); }
 void fail(ComponentCall& call, std::string text) { std::move(call.responder).reject(std::move(text)); }
 
+// Why a string is refused as a path, or nothing when it is accepted. The length is checked first,
+// so a string with both faults is refused for its length. The size is given in bytes because a page
+// counts characters, and the two differ outside ASCII.
+std::optional<std::string> path_fault(const std::string& text) {
+    if (text.size() > max_path_bytes)
+        return "a path has at most " + std::to_string(max_path_bytes) + " bytes, this one has " +
+               std::to_string(text.size());
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        return "a path holds no NUL character, this one has one at byte offset " + std::to_string(nul);
+    return std::nullopt;
+}
+
 // A required string of at most max_path_bytes bytes with no NUL byte. Any other string is refused
 // rather than shortened.
 Result<std::string> path_arg(const ComponentCall& call, const std::string& key) {
     auto text = args::text(call, key);
     if (!text) return text;
-    if (text->size() > max_path_bytes)
-        return error(args::invalid(call, key, "a path has at most " + std::to_string(max_path_bytes) + " bytes"));
-    if (text->find('\0') != std::string::npos) return error(args::invalid(call, key, "a path holds no NUL character"));
+    if (auto fault = path_fault(*text)) return error(args::invalid(call, key, *fault));
     return text;
 }
 
@@ -40,15 +51,20 @@
     if (it == call.args.end()) return error(args::missing(call, "paths"));
     if (!it->is_array()) return error(args::wrong_type(call, "paths", *it, "a list of strings"));
     if (it->size() > max_path_parts)
-        return error(args::invalid(call, "paths", "at most " + std::to_string(max_path_parts) + " paths"));
+        return error(args::invalid(call, "paths", "at most " + std::to_string(max_path_parts) + " paths, got " +
+                                                      std::to_string(it->size())));
     std::vector<std::string> out;
-    // One bad element fails the whole call, and all three faults give the same text.
+    // One bad element fails the whole call. The text names the first one by its index, counted from
+    // 0 as in a script; every element before it is in out, so out.size() is that index.
+    const auto refuse = [&](const std::string& reason) {
+        return error(args::invalid(call, "paths", "paths[" + std::to_string(out.size()) + "]: " + reason));
+    };
     for (const auto& item : *it) {
-        if (!item.is_string() || item.get_ref<const std::string&>().size() > max_path_bytes ||
-            item.get_ref<const std::string&>().find('\0') != std::string::npos)
-            return error(args::invalid(call, "paths", "each path is a string of at most " +
-                                                          std::to_string(max_path_bytes) + " bytes without NUL"));
-        out.push_back(item.get<std::string>());
+        if (!item.is_string())
+            return refuse(std::string("invalid type: ") + args::kind_of(item) + ", expected a string");
+        const auto& text = item.get_ref<const std::string&>();
+        if (auto fault = path_fault(text)) return refuse(*fault);
+        out.push_back(text);
     }
     return out;
 }
@@ -198,11 +214,11 @@
     if (name == "appCache") {
         if (auto cache = absolute_env("XDG_CACHE_HOME")) return *cache + "/" + app.config().identifier;
         if (auto home = absolute_env("HOME")) return *home + "/.cache/" + app.config().identifier;
-        return error("the cache folder is unknown: neither XDG_CACHE_HOME nor HOME names one");
+        return error("the cache folder is unknown: neither XDG_CACHE_HOME nor HOME holds an absolute path");
     }
     if (name == "home") {
         if (auto home = absolute_env("HOME")) return *home;
-        return error("the home folder is unknown: HOME names none");
+        return error("the home folder is unknown: HOME holds no absolute path");
     }
     if (name == "temp") return absolute_env("TMPDIR").value_or("/tmp");
     return error("unknown folder " + name + ": expected appConfig, appData, appCache, home or temp");
@@ -258,11 +274,11 @@
         if (!directory) return fail(call, directory.error());
         auto below = args::optional_text(call, "path");
         if (!below) return fail(call, below.error());
-        // The optional path gets the same bounds as path_arg, checked by hand because path_arg
-        // requires the key.
-        if (*below && ((*below)->size() > max_path_bytes || (*below)->find('\0') != std::string::npos))
-            return fail(call, args::invalid(call, "path", "a path has at most " + std::to_string(max_path_bytes) +
-                                                              " bytes and no NUL character"));
+        // The optional path gets the same bounds and texts as in path_arg, which cannot be used
+        // here because it requires the key.
+        if (*below) {
+            if (auto fault = path_fault(**below)) return fail(call, args::invalid(call, "path", *fault));
+        }
         auto base = base_directory(app, *directory);
         if (!base) return fail(call, base.error());
         // Without a path, the folder is normalized on its own. With one, join normalizes the whole
